In the page state machine tests, a misspelt move in the table silently runs as a swipe to the right, and a failed button press does not stop the test. A row can therefore pass without making its move. Either case should fail the test at that move.

Move turns a word from the table into input. It recognises "next" and "previous", and its last branch handles every other word with a ternary: "swipe-left" gives -300, anything else gives 300. The comment above the function admits that a misspelt move would not be reported. That is a real hole in a table-driven test, because the words are plain strings and the compiler cannot check them.

The hole can hide a lost check. Take a row whose moves are {"next", "previuos"} and that expects page 1. Under the present lines the second word becomes SwipeBy(300), which probably returns to page 1 just as the button would, so the row passes although PreviousPage is never pressed. With the new lines "previuos" matches no branch, and the test fails with a message that quotes the word. A correct "swipe-right" still gives SwipeBy(300), and "swipe-left" still gives SwipeBy(-300).

Reporting the word inside Move is not enough. FAIL and ASSERT_TRUE return only from the function they stand in, so the loop would go on to the next move and then compare Page() with c.page. If the first press of {"next", "previous"} failed, the present test would still try the second move and could add further failures that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the move that went wrong, and its message gives that move's position and word. This covers the two existing press assertions as well as the unknown word.

I considered an enum for the moves, which would catch a typo at compile time, but it would mean rewriting the rows of the table and giving up words that read well there. Naming both swipes and rejecting the rest is smaller and leaves the rows as they are. The vertical travel stays at its default, and rows with correctly spelt moves send the same input as before. No separate test is needed, since a bad row now fails by itself.

@@ -219,18 +219,22 @@
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 class PageMachine : public LevelSelect, public testing::WithParamInterface<PageCase> {
 protected:
-    // Turns a word of the table into a button press or a swipe. A word that is not one of the
-    // first three is taken as a swipe to the right, so a misspelt move would not be reported.
+    // Turns a word of the table into a button press or a swipe. Any other word is a mistake in the
+    // table and fails, since a guess could let the row pass without its move.
     void Move(const std::string& move)
     {
+        // 300 pixels is well past the threshold of 80, and with no vertical travel the direction
+        // is plain.
         if (move == "next") {
             ASSERT_TRUE(game.Press("NextPage"));
         } else if (move == "previous") {
             ASSERT_TRUE(game.Press("PreviousPage"));
+        } else if (move == "swipe-left") {
+            SwipeBy(-300);
+        } else if (move == "swipe-right") {
+            SwipeBy(300);
         } else {
-            // 300 pixels is well past the threshold of 80, and with no vertical travel the
-            // direction is plain.
-            SwipeBy(move == "swipe-left" ? -300 : 300);
+            FAIL() << "unknown move \"" << move << "\"";
         }
     }
 };
@@ -242,7 +246,9 @@
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
         // Between moves the clips run out, so only the last move's clips are playing at the end.
         if (i > 0) game.Screens().StepFor(1);
-        Move(c.moves[i]);
+        // A failed assertion in Move returns from Move only, so the test is ended here: the checks
+        // below mean nothing once a move was not made.
+        ASSERT_NO_FATAL_FAILURE(Move(c.moves[i])) << "move " << i + 1 << ", \"" << c.moves[i] << "\"";
     }
     EXPECT_EQ(Page(), c.page);
     // All three containers must play the same direction, so the one expected word is repeated
